When a mission folder holds both `map.bmp` and `map.map`, the level tools play the picture and say nothing about the source. An author who changes `map.map` and forgets to bake it therefore plays the old map without knowing. Naming such a folder should put a warning on standard error when the source would play differently from the picture, with enough detail to find the difference. If the source has faults, report those too. The picture must remain the map played, and neither case may refuse the level. Colours the game treats alike must not count as differences.

In `chooseLevel`, the folder branch builds two paths, `picture` for `map.bmp` and `text` for `map.map`. It tests `picture` first, and when that is a regular file it calls `chooseMapFile(picture, ...)`. The `text` path is looked at only in the `else if`, so with both files present the source is never opened. The comment there states the choice plainly: the picture is chosen.

That order is reasonable, because the picture is what the game itself reads. The trouble is the silence. An author who works in `map.map` and names the folder gets whatever was baked last. If the latest change to the source has not been baked, nothing in the output separates "my change had no effect" from "my change was not played".

One remedy would be to prefer the source whenever both files exist. That would change which map is played for folders that work today. The headless runner also chooses its level through this function, so a recording made against the picture could replay on a different map. The opposite remedy, refusing a folder whose files disagree, would stop levels that are accepted now. A warning gives the author the missing fact and leaves both the choice and the return value alone.

Comparing file modification times is cheaper, but it answers the wrong question. A fresh checkout or a copied folder can give the two files any order of times, and a source saved with only a comment changed would look newer although it bakes to the same map. Comparing the contents avoids both mistakes.

Comparing the raw bytes of `map.bmp` with the output of `encodeBmp` would be too strict. A picture saved by a paint program can have another header or colour depth and still hold the same map. What matters is what each cell means to the game, so I read both pictures with `readMapPixels`, which delivers the cells as the loaders read them without placing them in the grid. Then I look each colour up with `findMapColour`. The catalogue says that any colour it does not list is an empty cell, so two different unlisted colours both give `nullptr` and compare equal.

The baking has to be shared first. At present, reading the source, printing its faults and calling `encodeBmp` all sit inside the `.map` branch of `chooseMapFile`, directly before `serveFileFromMemory`. Calling `chooseMapFile` on the source merely to compare would overwrite `source.mapFile` and serve the baked bytes, which is exactly the switch of map I want to avoid. So `bakeMapSource` takes the reading, the fault printing and the encoding, while `chooseMapFile` keeps its own error text and the serving. A bare `.map` file gets the same fault lines, the same error and the same served bytes as before.

Take a folder whose picture is 20 by 15 cells, with the cell at (4, 7) painted white, while `map.map` has a `d` there and agrees everywhere else. Under the present lines `chooseMapFile` takes the picture and standard error gets nothing about the source. Under the new lines the picture is still taken, but the lookup gives `nullptr` for the picture's cell and the diamond entry for the source's. The warning counts 1 differing cell, gives the first as (4, 7), and says that it is empty in the picture and diamond in the source.

Now suppose that cell is (200, 200, 200) in the picture and `.` in the source, which is painted white. A byte comparison would object, but neither colour is in the catalogue, so both lookups return `nullptr`. The count stays at 0 and nothing is printed. That is right, because the game treats both cells as empty.

Size needs its own case. If the source gains a row, every cell may have shifted, and a list of differing cells would say little. `PlayedCells` therefore records the width and height from the coordinates it receives, and a mismatch prints both sizes and stops there. These sizes cover only the part that fits the grid, because `readMapPixels` reports no other cells. Columns beyond the grid therefore cause no warning, and the game would not play them anyway.

A faulty source deserves a report as well. The author of a half-finished `map.map` next to a good `map.bmp` should learn that the source cannot be baked, yet the level is still playable. `bakeMapSource` prints each fault with its file and line, and the warning then adds that the picture is played as it is. The function returns nothing, so no result of the comparison can turn into a refusal by mistake.

I run the comparison right after the picture's bytes are taken, and not at the end of `chooseLevel`. A picture that is later refused may be refused precisely because it is out of date, and then the hint is most useful. The comparison works on the `bmp` bytes already in memory, so it judges the same picture that was just read. It needs `readMapPixels` to tolerate a damaged picture. The loaders face such files already, so it probably does, but that is worth confirming with a truncated file that begins with `BM`.

The comparison belongs only to the folder case. Someone who names `map.bmp` itself has picked the picture deliberately, and someone who names the source gets the source. The warnings go to standard error, where source faults already go, so the `error` string that callers print keeps its meaning. A script that treats any output on standard error as a failure would notice the change, and that should be checked in the scripts that use folders with both files.

Tests should cover a folder with matching files, which prints nothing, and one with a single changed cell, which names that cell and still returns true with `mapFile` pointing at `map.bmp`. Others should cover a source of another height, a source with a fault, and two unlisted colours that must stay silent. A bare `.map` with a fault should still fail with the message that the map source has faults.

@@ -4,9 +4,13 @@
  * check reports an error. A `.map` source is baked to BMP bytes and served from memory under its
  * own path. Serving it first is needed because `missionOfMap` then loads that same path through
  * the game's loader.
+ * In a folder that holds both `map.bmp` and `map.map` the picture is played. The source is then
+ * baked only to be compared with it, and standard error tells when the two would play differently.
  */
 #include "playtest/level.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,20 @@
     return in && magic[0] == 'B' && magic[1] == 'M';
 }
 
+// Bakes the map source at `path` into a picture's bytes. False when the source has faults, which
+// are then already on standard error with their file and line.
+bool bakeMapSource(const fs::path& path, std::vector<std::uint8_t>& bmp) {
+    MapSource map;
+    const SourceFault printFault = [](const fs::path& file, int line, const std::string& message) {
+        std::fprintf(stderr, "%s", utf8OfPath(file).c_str());
+        if (line > 0) std::fprintf(stderr, ":%d", line);
+        std::fprintf(stderr, ": %s\n", message.c_str());
+    };
+    if (!readMapSource(path, map, printFault) || !map.usable) return false;
+    bmp = encodeBmp(map.width, map.height, map.pixels);
+    return true;
+}
+
 // The map file of a bare map: a picture as it is, a source baked into memory;
 // `bmp` gets the picture's bytes.
 bool chooseMapFile(const fs::path& path, MissionSource& source, std::vector<std::uint8_t>& bmp, std::string& error) {
@@ -47,17 +65,10 @@
     // later loads.
     source.mapFile = utf8OfPath(path);
     if (hasExtension(path, ".map")) {
-        MapSource map;
-        const SourceFault printFault = [](const fs::path& file, int line, const std::string& message) {
-            std::fprintf(stderr, "%s", utf8OfPath(file).c_str());
-            if (line > 0) std::fprintf(stderr, ":%d", line);
-            std::fprintf(stderr, ": %s\n", message.c_str());
-        };
-        if (!readMapSource(path, map, printFault) || !map.usable) {
+        if (!bakeMapSource(path, bmp)) {
             error = "the map source '" + utf8OfPath(path) + "' has faults";
             return false;
         }
-        bmp = encodeBmp(map.width, map.height, map.pixels);
         // From here on the game's loader, given `source.mapFile`, reads the baked picture instead
         // of the text file.
         serveFileFromMemory(source.mapFile, std::string(bmp.begin(), bmp.end()));
@@ -76,6 +87,57 @@
     // byte.
     bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A map picture's cells as the game plays them: the catalogue's entry for each, nullptr for an
+// empty cell. Any colour the catalogue does not list is empty, so two such colours are alike.
+struct PlayedCells {
+    int width = 0, height = 0;            // of the part that fits the grid
+    std::vector<const MapColour*> cells;  // [y * gridSize + x]
+};
+
+PlayedCells playedCells(const std::vector<std::uint8_t>& bmp) {
+    PlayedCells played;
+    played.cells.resize(gridSize * gridSize, nullptr);
+    readMapPixels(bmp.data(), bmp.size(),
+                  [&played](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+                      played.width = std::max(played.width, x + 1);
+                      played.height = std::max(played.height, y + 1);
+                      played.cells[y * gridSize + x] = findMapColour(r, g, b);
+                  });
+    return played;
+}
+
+// Warns on standard error when the source `text` would not play as the picture beside it, whose
+// bytes are `bmp`. Never refuses anything: the picture is played either way.
+void warnOfOutdatedPicture(const fs::path& picture, const fs::path& text, const std::vector<std::uint8_t>& bmp) {
+    const std::string pictureName = utf8OfPath(picture), textName = utf8OfPath(text);
+    std::vector<std::uint8_t> baked;
+    if (!bakeMapSource(text, baked)) {
+        std::fprintf(stderr, "%s: warning: the source has faults; '%s' is played as it is\n", textName.c_str(),
+                     pictureName.c_str());
+        return;
+    }
+    const PlayedCells drawn = playedCells(bmp), written = playedCells(baked);
+    if (drawn.width != written.width || drawn.height != written.height) {
+        std::fprintf(stderr, "%s: warning: the picture played has %d x %d cells, but '%s' has %d x %d\n",
+                     pictureName.c_str(), drawn.width, drawn.height, textName.c_str(), written.width, written.height);
+        return;
+    }
+    int differing = 0, first = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int cell = y * gridSize + x;
+            if (drawn.cells[cell] != written.cells[cell] && differing++ == 0) first = cell;
+        }
+    }
+    if (differing == 0) return;
+    const auto nameOf = [](const MapColour* colour) { return colour ? colour->name : "empty"; };
+    std::fprintf(stderr,
+                 "%s: warning: the picture played differs from '%s' in %d cell(s), the first at (%d, %d): "
+                 "%s in the picture, %s in the source\n",
+                 pictureName.c_str(), textName.c_str(), differing, first % gridSize, first / gridSize,
+                 nameOf(drawn.cells[first]), nameOf(written.cells[first]));
 }
 
 // Mission 2's rules for a map of hostages without generators, mission 1's otherwise.
@@ -102,9 +164,11 @@
         // Appending an empty element leaves the folder name ending in a separator.
         source.folder = utf8OfPath(path / "");
         const fs::path picture = path / "map.bmp", text = path / "map.map";
-        // When a folder holds both files, the picture is chosen.
+        // When a folder holds both files, the picture is chosen, with a warning if the source has
+        // moved on since it was baked.
         if (fs::is_regular_file(picture, ec)) {
             if (!chooseMapFile(picture, source, bmp, error)) return false;
+            if (fs::is_regular_file(text, ec)) warnOfOutdatedPicture(picture, text, bmp);
         } else if (fs::is_regular_file(text, ec)) {
             if (!chooseMapFile(text, source, bmp, error)) return false;
         } else {
